On a big-endian host, the table-driven CRC-32 comes out wrong for most inputs of eight bytes or more, so ROM identity and PNG chunk checks fail there. It should give the standard IEEE value whatever the host's byte order, with little-endian results unchanged.

The loop in crc32_sliced copies eight input bytes into lo and hi with std::memcpy, then picks table indices by shifting those words. The tables are assigned on the assumption that the first byte in memory is the lowest byte of lo, which is what the "little-endian words" comment says. Nothing enforces that assumption. On a big-endian host, memcpy puts the first byte at the top, so each byte of a word goes through the wrong table. The XOR with c also pairs register bytes with the wrong input bytes.

Take "12345678" with c at 0xFFFFFFFF. A little-endian host loads lo as 0x34333231, and after the XOR it is 0xCBCCCDCE, so t[7] is indexed by 0xCE, which comes from '1'. A big-endian host loads 0x31323334 and gets 0xCECDCCCB, so t[7] is indexed by 0xCB, which comes from '4'. With the words assembled from bytes, both hosts get 0xCBCCCDCE. Likewise hi is 0x38373635 on both, where a big-endian host now gets 0x35363738.

I prefer building the word with shifts to testing the host's byte order and swapping. One expression is then correct everywhere, with no branch that little-endian machines never exercise, and it needs neither a newer standard header nor a compiler macro. It also has no alignment requirement, just like memcpy. Optimising compilers probably turn it into a single load on little-endian targets, so I expect no slowdown. The casts to uint32_t matter, because a promoted int shifted left by 24 could overflow. The memcpy calls go away, and <cstring> should go with them once a search confirms that nothing else in the file needs it.

Inputs under eight bytes skip the loop and are already right, so a test has to reach it with bytes that differ. Eight zero bytes from the initial register would hide the fault, since every index is 0xFF or 0 in either order. The existing check of "123456789" against 0xCBF43926 takes one step of the loop and suits this well when run on a big-endian target. Feeding the same text as four and then five bytes never enters the loop. State files carry this checksum too, so one saved earlier on a big-endian host would probably be judged damaged afterwards; on little-endian hosts the words, and so the checksums, are the same as before.

@@ -3,7 +3,6 @@
 #include "base/crc32.h"
 
 #include <array>
-#include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -31,13 +30,20 @@
   return c;
 }
 
+// Four bytes as a little-endian word on any host: the sliced step needs the first byte lowest, where the
+// reflected register holds the bits that leave first.
+inline uint32_t load_le32(const uint8_t* q) {
+  return static_cast<uint32_t>(q[0]) |
+         static_cast<uint32_t>(q[1]) << 8 |
+         static_cast<uint32_t>(q[2]) << 16 |
+         static_cast<uint32_t>(q[3]) << 24;
+}
+
 uint32_t crc32_sliced(uint32_t c, const uint8_t* p, size_t n) {
   const auto& t = kCrcTables;
   for (; n >= 8; n -= 8, p += 8) {
-    uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= c;  // little-endian words
+    const uint32_t lo = load_le32(p) ^ c;
+    const uint32_t hi = load_le32(p + 4);
     c = t[7][lo & 0xFF] ^ t[6][lo >> 8 & 0xFF] ^ t[5][lo >> 16 & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
         t[2][hi >> 8 & 0xFF] ^ t[1][hi >> 16 & 0xFF] ^ t[0][hi >> 24];
   }
